Text from outside that goes into a message or report can contain the Unicode line separator, the paragraph separator, or one of the controls that open or close an embedding, override or isolate of text direction. Today `printable` and `quoted` pass these through as they are. So a name can still split the line it is quoted in, or rearrange the words that follow it.

Please show these characters escaped in the `\uXXXX` form that is already used for U+0080 to U+009F, for example `\u2028`. Other characters should come out as they do now.

The job of `printable` is to turn outside text into one piece of a line. Beyond the ASCII controls, it recognises one group of characters: a lead byte C2 followed by a byte from 80 to 9F, which is U+0080 to U+009F. Any byte that no branch claims reaches the last `else` and is copied with `result += text[pos]`. The characters U+2028 and U+2029 start with the byte E2, so their three bytes go through that `else` one at a time and arrive in the message unchanged.

That defeats the purpose of the function. U+2028 is the line separator and U+2029 the paragraph separator, and a text layout that honours them starts a new line there, just as it would for a newline. The program passes results of `printable` to `QString::fromStdString` for its own messages, so such a layout is probably where many of them end up. A newline in a name shows as `\n`, while its Unicode counterpart still breaks the line.

The direction controls disturb the line in another way. U+202A to U+202E and U+2066 to U+2069 open or close a run in which text is laid out in another direction. The opening ones stay in force until they are closed or the paragraph ends, so an unclosed one in a name also affects the words that the message puts after that name. Quoting makes this more likely: it cuts first and escapes afterwards, so the cut can keep the opening control and drop the closing one.

I take U+2028 and U+2029, the embeddings and overrides with their closing control, and the isolates with theirs. I leave the directional marks U+200E and U+200F alone. They open no run, and they are ordinary in Hebrew or Arabic text, where escaping them would make names harder to read for little gain. Closing controls are escaped together with opening ones, because a closing control whose partner has become visible text has no use, and the reader should see both ends of the run.

One way would be to extend the C2 test with more byte comparisons, such as E2 80 followed by A8 to AE and E2 81 followed by A6 to A9. That works, but the shortcut which makes the C2 branch readable, that the second byte equals the code point, does not hold for three bytes. A reader would have to convert every range by hand. I prefer to decode a three-byte character into its code point and compare that with ranges written as Unicode writes them. The decoding is a few shifts and can use `startsCharacter` to recognise continuation bytes.

I keep the C2 branch rather than send both lengths through one decoder. A general decoder would also accept the overlong form E0 82 9B as U+009B, and it would need an extra check to keep that malformed text out of the control range. With separate branches, the new comparison starts at U+2028, and the C2 condition stays as it is. What the two branches share is the output format, so a small helper writes the `\u` escape for both. Its buffer has twelve bytes, enough for the prefix, eight hexadecimal digits and the terminator.

Take the input `Ann`, U+2028, `Lee`, which is nine bytes with E2 80 A8 in the middle. Under the present lines the result is the same nine bytes, and the separator still acts as one. Under the new lines, E2 gives 2000 hexadecimal, 80 adds nothing, and A8 adds 28, so the code point is 2028. The result is `Ann\u2028Lee`, twelve visible characters on one line, and the position moves two further bytes so that 80 and A8 are not copied as well.

The euro sign shows the opposite case. Its bytes E2 82 AC share the lead byte, but they decode to U+20AC, which is in neither range, so the character falls through to the final `else` and is copied byte by byte as it is today. The ellipsis U+2026 and the narrow no-break space U+202F lie just outside the first range and also stay as they are.

Incomplete text needs care, because the decoder looks ahead. If fewer than three bytes remain, or if either following byte is not a continuation byte, it returns 0. That value is in no range, so the bytes are copied as before. The subtraction `text.size() - pos` cannot wrap, since the loop only runs while `pos` is below the size.

Tests should pin both ends of each range, U+2028, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass through. They should also cover a text that ends after E2 80, and U+009B to show that the shared helper still gives `\u009B`. One case for `quoted` is worthwhile, with an opening control before the cut and its closing control after it. The comment at the top speaks only of control characters, so it has to name the wider set.

@@ -1,6 +1,9 @@
 /*
- * Prepares text from outside for messages by limiting its length and escaping its control
- * characters. Lengths are counted in UTF-8 characters, but cuts are made at byte positions where a
+ * Prepares text from outside for messages by limiting its length and escaping the characters that
+ * could upset a line of output: control characters, the Unicode line and paragraph separators, and
+ * the controls that open or close a run of another text direction.
+ *
+ * Lengths are counted in UTF-8 characters, but cuts are made at byte positions where a
  * character starts. Quoting cuts first and escapes afterwards, so an escape sequence is neither
  * counted against the limit nor split.
  */
@@ -16,6 +19,32 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point of the three-byte character that begins at `pos`, or 0 if none begins there.
+unsigned threeByteCharacterAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xF0) != 0xE0 || startsCharacter(text[pos + 1]) || startsCharacter(text[pos + 2]))
+        return 0;
+    // The form is 1110xxxx 10xxxxxx 10xxxxxx: E2 80 A8 is U+2028.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Whether a three-byte character breaks the line or rearranges the text that follows it.
+bool upsetsLine(unsigned codePoint)
+{
+    // U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E are the embeddings and
+    // overrides of text direction, with the control that closes them.
+    if (codePoint >= 0x2028 && codePoint <= 0x202E)
+        return true;
+    // The isolates of text direction, with the control that closes them. The marks U+200E and
+    // U+200F open no run and are ordinary in right-to-left text, so they do not count.
+    return codePoint >= 0x2066 && codePoint <= 0x2069;
 }
 
 struct Cut {
@@ -38,6 +67,13 @@
         ++cut.characters;
     }
     return cut;
+}
+
+std::string unicodeEscape(unsigned codePoint)
+{
+    char escaped[12]; // the prefix, at most eight hexadecimal digits and the terminator
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint);
+    return escaped;
 }
 
 std::string fullLength(std::size_t characters)
@@ -99,9 +135,13 @@
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // For the lead byte C2 the second byte equals the code point: C2 9B is U+009B. Both
             // bytes are consumed, hence the extra step of the position.
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(next));
-            result += escaped;
+            result += unicodeEscape(unsigned(next));
             ++pos;
+        } else if (const unsigned character = threeByteCharacterAt(text, pos);
+                   upsetsLine(character)) {
+            // All three bytes are consumed, two of them here.
+            result += unicodeEscape(character);
+            pos += 2;
         } else {
             result += text[pos];
         }
